A URL that arrives with a blank or control character in front of it is silently ignored when the application is asked to open it, and so is a document URL with one behind it. Yet `serialize_deep_link` already treats surrounding blanks as no part of a link. `handle_open_request` should recognise such deep links and documents exactly as it does without the blanks. `file_url_to_path` also tangles finding a URL's parts with judging its host, which makes its rules hard to check; please separate the two. What `file_url_to_path` and `serialize_deep_link` answer must stay the same.

`handle_open_request` decides what a URL is by calling `url_scheme` on the text exactly as it arrived. When the scheme is the deep-link one, the link goes through `serialize_deep_link`; otherwise `file_url_to_path` has to produce a path that `is_document_path` accepts. A URL that passes neither test reaches the `continue` and vanishes without a word, which is right for foreign URLs but not for a good URL with a stray space beside it.

The cause is an ordering problem. `serialize_deep_link` begins by dropping every leading and trailing character up to 0x20, so the code already holds that such characters are not part of a link. That trimming only runs after the scheme has been recognised, though, and `url_scheme` reports the scheme as written. A scheme cannot start with a space, so a deep link with a leading space never gets as far as the function that would have removed it.

Documents suffer at both ends. A leading blank defeats `file_url_to_path` for the same reason, because it also starts with `url_scheme`. A trailing blank is quieter: it stays in the path, becomes part of the extension, and `is_document_path` then compares something longer than the expected extension. A newline after an otherwise correct document URL is therefore enough to have it dropped.

I want the trimming to happen once, at the top of the loop in `handle_open_request`, before any question is asked about the URL. The trimmed view then goes to `url_scheme`, `serialize_deep_link` and `file_url_to_path` alike. The view points into the caller's string, which outlives the loop body, so nothing needs copying.

The alternative is to make `url_scheme` or `file_url_to_path` forgiving themselves. I prefer not to, because both are public and have their own contract: `url_scheme` answers the scheme as written, and `file_url_to_path` is also tested directly with its results compared exactly. Cleaning up the input is a matter for the entry point that receives text from outside, so that is where the new tolerance belongs.

`serialize_deep_link` still has to trim for itself, since it can be called with any text and promises to drop surrounding blanks. I move its two loops into a helper, `trim_blanks`, and use that in both places, so recognition and serialisation cannot disagree about what counts as a blank. The bound stays at 0x20, compared as an unsigned char, so bytes from 0x80 upwards are not mistaken for control characters where `char` is signed.

The second half of the work is `file_url_to_path`. At present one body cuts off the fragment and the query, looks for "//", computes where the authority ends, strips user info and port, compares the host and picks out the path. The `end == npos` case is written out twice, once for the host and once for the path, and the reader has to carry `rest`, `path`, `host` and `end` together to see that the rules hold.

I split this into `split_url`, which only finds the parts, and `is_local_authority`, which only judges one of them. `split_url` answers a small `UrlParts` with an optional authority and a path. The authority is optional because "no authority" and "an empty authority" are different spellings: one slash after the scheme's colon gives no authority, and three slashes give an empty one. Both remain acceptable, but keeping them apart states the syntax honestly.

Cutting at the first "?" or "#" with one `find_first_of` is equivalent to the present two cuts. Today the text is cut at the first "#" and what remains is cut at the first "?", so whichever of the two comes first ends up deciding. After the "//" is removed, taking the minimum of the position of "/" and the remaining size covers the case without a slash: the authority is then the whole remainder and the path is empty, which the existing check on `path` refuses.

As an example, take `file://user@LOCALHOST:80/docs/../a%20b?x`. Today the query goes first, the authority is `user@LOCALHOST:80`, the host shrinks to `LOCALHOST`, which matches ignoring case, and the path `/docs/../a%20b` resolves and decodes to `/a b`. In the new form `split_url` answers that same authority and path, `is_local_authority` reduces the authority to the same host and accepts it, and the result is again `/a b`. A bracketed IPv6 host keeps its brackets in both forms and is refused in both.

For the behaviour that does change, take a deep link preceded by one space. Under the present lines `scheme` is empty, `file_url_to_path` answers nothing and the loop moves on, so the pending link stays as it was and the window hears nothing. Under the new lines `text` starts at the scheme, the link is serialised, stored as pending and emitted without the space. A document URL ending in a newline likewise yields a path with the proper extension, which is then approved and emitted.

The escaping condition in `serialize_deep_link` is also a rule about URL characters buried in a loop, so I give it a name, `needs_escape`, next to the other character tests. The set is the same: everything up to 0x20, everything from 0x7F, and the quote, the angle brackets and the backtick. Tabs and line breaks inside a link are still skipped before that test, and a space inside one still becomes `%20`.

No URL that is opened today should stop being opened. Trimming can remove a trailing blank after a fragment or query, but that text never reached the path anyway. A percent-encoded blank such as `%20` at the end is not touched, because trimming works on the raw text, so a file whose name really ends in a space keeps its meaning. A string made only of blanks becomes empty, and both readers then answer nothing, so it is still skipped.

Tests should pin the new recognition through `handle_open_request`: a deep link with a leading space, one with control characters on both sides, and a document URL with a trailing newline, each checked for the emitted payload and, for links, the pending value. For the split, the useful cases are a missing authority, an empty one, a host with user info and port, a bracketed host, an authority with no slash after it, and a "?" on either side of a "#". I would also keep a direct case showing that `file_url_to_path` itself still answers nothing for a leading blank, since that tolerance belongs only to the entry point.

@@ -1,12 +1,14 @@
 /*
  * Handles URLs the application is asked to open. tavro: deep links get a normalised spelling, are
  * stored as the pending link and are sent to the window, while other URLs are turned into local
- * paths, approved and sent as files to open. url_scheme finds the scheme. file_url_to_path checks
- * the host, strips the query and fragment, resolves dot segments and then percent-decodes. A URL
+ * paths, approved and sent as files to open. Blanks around a URL are dropped before it is examined.
+ * url_scheme finds the scheme, and split_url the authority and the path without query and fragment.
+ * file_url_to_path checks the host, resolves dot segments and then percent-decodes. A URL
  * that yields no path, or a path that is_document_path rejects, is skipped.
  */
 #include "tavro/host/open_requests.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tavro/host/text.h"
@@ -16,6 +18,21 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and control characters, which URL syntax drops from both ends of a URL.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Characters that a URL never holds literally; a deep link writes them percent-encoded.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // "." and "..", also written with "%2e".
 bool is_dot(std::string_view segment) { return segment == "." || ascii_iequals(segment, "%2e"); }
@@ -57,6 +74,35 @@
   return joined.empty() ? "/" : joined;
 }
 
+// What follows the scheme of a URL, as written: views into the URL's text.
+struct UrlParts {
+  std::optional<std::string_view> authority;  // nothing when no "//" follows the scheme
+  std::string_view path;                      // without the query and the fragment
+};
+
+// Finds the parts of a URL without judging them. Nothing when the URL has no valid scheme.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const auto scheme = url_scheme(url);
+  if (!scheme) return std::nullopt;
+  std::string_view rest = url.substr(scheme->size() + 1);
+  // The query and the fragment are not part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) != "//") return UrlParts{std::nullopt, rest};
+  rest.remove_prefix(2);
+  // Without a "/" the authority takes the whole rest and the path is empty.
+  const auto end = std::min(rest.find('/'), rest.size());
+  return UrlParts{rest.substr(0, end), rest.substr(end)};
+}
+
+// True when the authority's host is empty or localhost in any case. Any user info up to the last
+// "@" and any port are dropped first; a bracketed IPv6 host keeps its brackets and so is refused.
+bool is_local_authority(std::string_view authority) {
+  std::string_view host = authority;
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
+  return host.empty() || ascii_iequals(host, "localhost");
+}
+
 }  // namespace
 
 std::optional<std::string_view> url_scheme(std::string_view url) {
@@ -70,25 +116,11 @@
 }
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
-  const auto scheme = url_scheme(url);
-  if (!scheme) return std::nullopt;
-  std::string_view rest = url.substr(scheme->size() + 1);
-  // The query and the fragment are not part of the path.
-  rest = rest.substr(0, rest.find('#'));
-  rest = rest.substr(0, rest.find('?'));
-
-  std::string_view path = rest;
-  // With an authority, any user info up to the last "@" and any port are dropped, and only an
-  // empty host or localhost in any case is accepted; a bracketed IPv6 host keeps its brackets and
-  // so is refused.
-  if (rest.substr(0, 2) == "//") {
-    const auto end = rest.find('/', 2);
-    std::string_view host = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-    path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
-    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
-  }
+  const auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  // A URL without an authority names no host, so there is nothing to check then.
+  if (parts->authority && !is_local_authority(*parts->authority)) return std::nullopt;
+  const std::string_view path = parts->path;
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::string decoded = percent_decode(remove_dot_segments(path));
   // A path that decodes to contain a NUL byte, from %00, is refused.
@@ -97,9 +129,7 @@
 }
 
 std::string serialize_deep_link(std::string_view url) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!url.empty() && blank(url.front())) url.remove_prefix(1);
-  while (!url.empty() && blank(url.back())) url.remove_suffix(1);
+  url = trim_blanks(url);
   const std::size_t scheme_size = url_scheme(url).value_or(std::string_view()).size();
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -108,7 +138,7 @@
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (i < scheme_size) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
+    } else if (needs_escape(url[i])) {
       out += '%';
       out += digits[c >> 4];
       out += digits[c & 15];
@@ -122,9 +152,11 @@
 void handle_open_request(std::span<const std::string> urls, PendingDeepLink& pending, ApprovedTavroPaths& approved,
                          OpenRequestWindow& window) {
   for (const std::string& url : urls) {
-    const auto scheme = url_scheme(url);
+    // Blanks around a URL are no part of it, so they must not decide whether it is recognised.
+    const std::string_view text = trim_blanks(url);
+    const auto scheme = url_scheme(text);
     if (scheme && ascii_iequals(*scheme, "tavro")) {
-      const std::string link = serialize_deep_link(url);
+      const std::string link = serialize_deep_link(text);
       // A broken lock keeps nothing; the link is still announced.
       (void)pending.url.with([&](std::optional<std::string>& held) {
         held = link;
@@ -135,7 +167,7 @@
       window.emit(kDeepLinkEvent, Json(link));
       continue;
     }
-    const auto path = file_url_to_path(url);
+    const auto path = file_url_to_path(text);
     if (!path || !is_document_path(*path)) continue;
     const auto canonical = approved.approve(*path);
     window.focus();
